Running the duplicator with `-v -v` promises a second verification that reads the finished destination back. When only the used blocks of an HFS+ volume are copied, that pass is silently skipped. Such copies get the check made right after each write, and nothing looks at the destination again once the copy is complete. Please let a third `-v` request the full read-back for used-block copies too, with the same progress records and the same warning on a mismatch. One or two `-v` must behave as they do today, and so must copies of every block.

The option loop counts how often `-v` is given. The first one sets `verify_`, and any later one sets `secondary_`. After the copy, `run` calls `secondary_verification` only when both `secondary_` and `every_block_` are set. A copy that takes just the used runs of an HFS+ volume does not set `every_block_`, so the second `-v` has no visible effect there. No record and no warning tells the caller that the pass is skipped.

The pass matters because the check made while copying looks at each piece directly after it is written. A drive that claims more capacity than it has can return each piece correctly at that moment and lose it later, when a write further on lands on the same cells. Only a read after the last write notices that, and used-block copies currently have no such read.

The cause is not just the condition. `secondary_verification` reads from offset 0 up to `total_` as one unbroken range. For a used-block copy, `total_` is the sum of the run lengths, and the runs lie scattered over the destination. Dropping `every_block_` from the condition would therefore hash the wrong bytes and report a failure for nearly every good copy that has a gap between its runs.

There is a second obstacle in `copy`. It consumes the run list as it goes: after each piece it adds `count` to `r.offset` and subtracts it from `r.length`. When the copy ends, every copied run has length 0, so the list no longer says where the data went. A later pass needs that list intact.

I could keep a second copy of the list for the verification, but on a fragmented volume that doubles a list which may be large. It is simpler to stop modifying the runs and keep a cursor, `run_done_`, that holds how many bytes of the current run are already copied. The piece then starts at `r.offset + run_done_`, and its length is bounded by `r.length - run_done_`. When `run_done_` reaches the run's length, the index advances and the cursor returns to 0.

The read-ahead planning probably walks the same list, so I have to check that it does not depend on the runs shrinking. It should work from the absolute position of the last request and from the end of a run, and that end is the same whether the run is consumed or left alone. The current run's start only matters as a lower bound, and a position inside the run already lies above it.

For the verification itself, I move the loop into a helper, `read_back`, which reads one range of the destination into a digest. A copy of every block calls it once with offset 0 and `total_`. A used-block copy calls it once per run, in list order. That is the order in which the copy hands its pieces to the source digest, so the two SHA-256 values are comparable. The list ends with a run of length 0, for which the helper's loop does not execute and the helper answers true.

The progress record needs a small change in bookkeeping. Today its second number is `offset`, which works because position and amount are the same in an unbroken range. With runs they differ, so I count the bytes in `verified_` and print that against `total_`. The warning for a failed read still names the position on the destination, because that is what someone examining the drive needs.

Take a volume with 4096-byte allocation blocks whose blocks 0 to 2 and 10 to 11 are in use. The runs are offset 0 with length 12288 and offset 40960 with length 8192, and `total_` is 20480. Today, after the copy, the list holds offsets 12288 and 49152, both with length 0, and `-v -v` prints no `VPROGRESS` record. With three `-v`, the list is still intact and the pass prints `VPROGRESS,12288,12288,20480` and then `VPROGRESS,8192,20480,20480`.

The request size also deserves attention. The present loop always asks for a full piece and keeps only what belongs to the copy. For a 4096-byte run that would read about a mebibyte to use 4 KiB of it. I ask for the remaining length rounded up to whole destination blocks, capped at the piece size. If 2048 bytes remain on a destination with 4096-byte blocks, the request is 4096 bytes and 2048 of them reach the digest. The rounding keeps requests in whole blocks, and a copy of every block still reports the same amounts.

I considered making `-v -v` cover used-block copies directly, since that is arguably what it promises. But the program's documented command line has at most two `-v`, and whoever drives the tool that way today gets no `VPROGRESS` records for these copies. The pass also reads everything copied a second time, which can take long. A third `-v` extends the existing scale without surprising those callers and needs no new option letter.

Failure handling stays as it is. A read error gives the existing warning with its offset, a destination that ends early is incomplete, and both lead to the final "Destination secondary verification failed." warning. With several runs, I stop at the first one that cannot be read. The digest is already useless by then, and further reads on a failing drive would only cost time.

An image file with holes needs no special case. Blocks of zeros that were left out read back as zeros, and the source digest was fed the same zeros. If a third `-v` meets a source that is copied whole, the pass runs exactly as with two, because `every_block_` already satisfies the condition.

A test should copy a small HFS+ image with at least two separated used runs. With three `-v`, the `VPROGRESS` amounts should add up to the total and no verification warning should appear; with two, there should be no `VPROGRESS` record at all. A run longer than one piece is worth including, because it exercises the cursor inside a run. A plain image copied with two and with three `-v` should give identical records.

@@ -1,6 +1,10 @@
 // vldupe: the block duplicator. See vldupe_core.h for the command line and
 // the records; this file holds the run list, the CRC, the same-drive rule
 // and the copy itself.
+//
+// -v may be given three times: once checks every piece right after it is
+// written, twice also reads a copy of every block back at the end, three
+// times does the same for a copy of the used blocks of an HFS+ volume.
 #include "drivetools/vldupe/vldupe_core.h"
 
 #include "base/crc64.h"
@@ -297,6 +301,7 @@
     void write_all(const void* data, std::size_t length, std::uint64_t offset);
     void write_leaving_holes(const std::uint8_t* data, std::size_t length, std::uint64_t offset);
     void verify_piece(std::uint64_t offset, std::size_t count);
+    bool read_back(std::uint64_t offset, std::uint64_t length, std::uint8_t* buffer, crypto::Digest& digest);
     void secondary_verification();
     void finish();
 
@@ -305,6 +310,9 @@
     bool skip_bad_ = false;
     bool verify_ = false;
     bool secondary_ = false;
+    // The secondary verification is wanted for a copy of the used blocks
+    // too, not only for a copy of every block.
+    bool secondary_runs_ = false;
     bool every_block_ = false;
     bool source_is_file_ = false;
     bool destination_is_file_ = false;
@@ -325,10 +333,14 @@
     std::uint64_t embed_offset_ = 0;
     std::uint64_t volume_bytes_ = 0;  // the HFS+ volume's size when the run list is used
     std::vector<hfs_run> runs_;
+    // Where the copy stands in the run list: the run, and how much of it is
+    // copied. The list itself stays whole for the secondary verification.
     std::size_t run_index_ = 0;
+    std::uint64_t run_done_ = 0;
     bool use_runs_ = false;
     std::uint64_t total_ = 0;
     std::uint64_t copied_ = 0;
+    std::uint64_t verified_ = 0;  // bytes the secondary verification has read back
 
     aligned_buffer data_;
     // The bytes of the piece being copied: in data_, or in the buffer of a
@@ -359,10 +371,10 @@
             skip_bad_ = true;
             break;
         case 'v':
-            if (verify_count++ == 0)
-                verify_ = true;
-            else
-                secondary_ = true;
+            ++verify_count;
+            verify_ = true;
+            secondary_ = verify_count >= 2;
+            secondary_runs_ = verify_count >= 3;
             break;
         default:
             break;  // getopt printed its complaint; the option is ignored
@@ -392,7 +404,9 @@
     plan_reads();
     copy();
     ahead_.reset();
-    if (secondary_ && every_block_) secondary_verification();
+    // Twice -v leaves a copy of the used blocks at the check of each piece;
+    // reading it all back takes a third.
+    if (secondary_ && (every_block_ || secondary_runs_)) secondary_verification();
     finish();
     return 0;
 }
@@ -752,8 +766,8 @@
         std::size_t length;
         if (use_runs_) {
             const hfs_run& r = runs_[run_index_];
-            offset = r.offset;
-            length = static_cast<std::size_t>(std::min<std::uint64_t>(r.length, chunk_));
+            offset = r.offset + run_done_;
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(r.length - run_done_, chunk_));
         } else {
             offset = copied_;
             length = static_cast<std::size_t>(chunk_);
@@ -778,11 +792,10 @@
             ::sync_file_range(destination_, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
         copied_ += count;
         if (use_runs_) {
-            hfs_run& r = runs_[run_index_];
-            r.offset += count;
-            r.length -= count;
-            if (r.length == 0) {
+            run_done_ += count;
+            if (run_done_ == runs_[run_index_].length) {
                 ++run_index_;
+                run_done_ = 0;
                 if (runs_[run_index_].length == 0 && copied_ < total_)
                     fail(kVLDupeSourceFailed | EINVAL, "Volume copy ended prematurely; the volume may need to be repaired.");
             }
@@ -795,33 +808,55 @@
     }
 }
 
-void duplicator::secondary_verification()
-{
-    std::vector<std::uint8_t> source_sum = source_digest_.final();
-    crypto::Digest destination_digest(crypto::Algorithm::sha256);
-    const std::uint64_t piece = chunk_ / destination_block_size_ * destination_block_size_;
-    aligned_buffer buffer = allocate(piece);
-    std::uint64_t offset = 0;
-    bool complete = true;
-    while (offset < total_) {
-        ssize_t got = hfs_pread(destination_, buffer.get(), piece, offset);
+// Reads `length` bytes of the destination from `offset` on into the digest,
+// a piece at a time; `buffer` holds one piece. False when they cannot all be
+// read, after a warning when a read failed.
+bool duplicator::read_back(std::uint64_t offset, std::uint64_t length, std::uint8_t* buffer, crypto::Digest& digest)
+{
+    const std::uint64_t block = destination_block_size_;
+    const std::uint64_t piece = chunk_ / block * block;
+    while (length > 0) {
+        // Whole destination blocks, but no more of them than the range
+        // needs: a run may be far shorter than a piece.
+        const std::uint64_t want = std::min<std::uint64_t>(piece, (length + block - 1) / block * block);
+        ssize_t got = hfs_pread(destination_, buffer, static_cast<std::size_t>(want), offset);
         if (got < 0) {
             warn(kVLDupeDestinationFailed | errno,
                  "A destination read error occurred during secondary verification at offset  %llu.",
                  static_cast<unsigned long long>(offset));
-            complete = false;
-            break;
-        }
-        if (got == 0) {  // the destination ends before the copy does
-            complete = false;
-            break;
-        }
-        const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), total_ - offset);
-        destination_digest.update(buffer.get(), static_cast<std::size_t>(take));
+            return false;
+        }
+        if (got == 0) return false;  // the destination ends before the copy does
+        const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), length);
+        digest.update(buffer, static_cast<std::size_t>(take));
         offset += take;
-        std::printf("VPROGRESS,%ld,%llu,%llu\n", static_cast<long>(take), static_cast<unsigned long long>(offset),
+        length -= take;
+        verified_ += take;
+        std::printf("VPROGRESS,%ld,%llu,%llu\n", static_cast<long>(take), static_cast<unsigned long long>(verified_),
                     static_cast<unsigned long long>(total_));
         std::fflush(stdout);
+    }
+    return true;
+}
+
+// Reads the finished copy back in the order it was written and compares its
+// digest with that of the source's bytes.
+void duplicator::secondary_verification()
+{
+    std::vector<std::uint8_t> source_sum = source_digest_.final();
+    crypto::Digest destination_digest(crypto::Algorithm::sha256);
+    aligned_buffer buffer = allocate(chunk_ / destination_block_size_ * destination_block_size_);
+    bool complete = true;
+    verified_ = 0;
+    if (use_runs_) {
+        // What lies between the runs was never copied and is not looked at.
+        // The empty run at the end of the list reads nothing.
+        for (const hfs_run& r : runs_) {
+            complete = read_back(r.offset, r.length, buffer.get(), destination_digest);
+            if (!complete) break;
+        }
+    } else {
+        complete = read_back(0, total_, buffer.get(), destination_digest);
     }
     if (!complete || destination_digest.final() != source_sum) warn(EINVAL, "Destination secondary verification failed.");
 }
